The page composer's fuzz target accepts results it should reject. The progress count and the page count are checked against bounds larger than the text, cells left over from the previous page can pass as part of the current one, and a traced cell may name a character from another page or a column that does not exist. The text also goes through a named scratch file that stays behind after the run, and a short write goes unnoticed. Check each page against the text really composed, and leave no file behind, so that a passing run can be trusted.

The target treats the first input byte as settings and the rest as the text, so the composed text is `size - 1` bytes long. The traced-cell check respects this with `cell.offset < size - 1`, but the two checks at the end of the loop do not. They use `progress <= size` and `++pages <= size + 1`, which count the settings byte as if it belonged to the source.

Take the input 00h followed by `ab`. Here `size` is 3 and the text is 2 bytes. If `compose_page` ever counted 3 bytes of progress, `3 <= 3` would hold and the target would stay silent, although its message says that the count stays within the source. Measured against `text.size()`, the same count gives `3 <= 2` and aborts. The contract of `compose_page` is that it adds the bytes of the lines it reads and takes back what it pushes back, so a correct count cannot exceed the text.

The page bound can be tightened by arithmetic alone. The count goes up only for a page that did not reach the end of the file and that moved the source forward by at least one byte. There can therefore be at most `text.size()` such pages. The final page breaks out of the loop before it is counted, so an empty text needs no extra allowance.

The second weakness is the reuse of `grid`. It is declared once before the loop, and its bytes start as NUL. On the first page, a cell the composer fails to write is still NUL, and `check_grid` rejects it. On the second page the same cell holds whatever the first page put there, which is a perfectly valid character. If page one leaves a kanji at row 0 of slot 71 and page two never writes that cell, every grid check passes today. Filling `grid.bytes` with NUL before each call makes every page start as the first one does, so the existing NUL check catches the omission on any page. This asks nothing new of the composer, because it already has to turn an all-NUL grid into a full page on its first call.

The third weakness is in the trace. The present lambda checks that an offset lies in the text, that it is greater than the previous one, and that the row is in range. It never relates the offset to the page. Suppose the second page starts at offset 400 and leaves the source at 780, and the trace gives a cell offset 900 in a text of 2000 bytes. All the present offset checks accept 900, provided the previous offset was smaller. The contract says that the source is left at the first byte not placed on this page, so a character placed on the page must lie at 400 or later and before 780. I check against those two positions, which the loop can get from `tell` on either side of the call.

With that range in place, the order check can stay within one page. The end of one page is the start of the next, because nothing reads from the source in between. Every offset on a page is below that boundary and every offset on the next page is at or above it, so order across pages follows. That lets me drop the `last_offset` and `any_cell` state without losing what it checked. I still keep the test that an offset lies in the text, against `text.size()`, so that it does not depend on `tell` being right.

The slot of a traced cell is not looked at today either. `COLUMN_SLOTS` lists the twenty valid slots, and a trace that names `GUTTER_SLOT`, which is 41, would currently pass as long as the grid itself is clean there. Looking the slot up in `COLUMN_SLOTS` closes that. These checks together are long enough to deserve a function next to `check_grid`, which also keeps the loop readable.

The last problem is how the text reaches the composer. `scratch_path` creates a named file with `mkstemp`, and nothing unlinks it, so each process that runs the target leaves one in `/dev/shm` or `/tmp`. The results of `fwrite` and `fclose` are also ignored. If the scratch directory is full, the composer reads a shorter text than the input holds, while the bounds and the tails are still computed from the whole input. The run then passes for a text that was never composed.

I considered checking the write and removing the file with an `atexit` handler. That does not cover the case that matters most to a fuzzer, because `require` ends in `abort`, which skips such handlers. Unlinking the file right after opening it would work, but it still means a file write for every input and a write result to check.

`TextFile::read_memory` fits better. It is documented to read bytes exactly as a file of those bytes would, including positions, seeks, the end and a 1Ah byte, and those are the things this target relies on. The cost is that the target no longer exercises reading from a descriptor. I accept that, because the subject here is the composer and not the file layer. The existing null check on `source` stays as it is.

Some inputs need a second look. A CR is dropped on reading but still counts in `tell`, so `progress` can only fall further below `text.size()`, and the range of a page can only be wider than its characters. A 1Ah byte ends the text early, which again leaves the counts below the bounds. An input of one byte gives an empty view and an empty buffer, and the first page should then meet the end of the file at once.

The view of the text has to be declared before the trace is set up, since the tails, the source and the bounds all use it. Having one name for the text is also what keeps the settings byte out of the bounds from here on. The setup of the tails itself does not change.

To confirm the change, the existing corpus should replay without an abort, since each new check follows from the documented contract of `compose_page` or `PageTrace`. Texts long enough for several pages, with the trace bit 10h set in the first byte, matter most, because the leftover cells and the lower ends of the page ranges only come into play from the second page on. It is also worth confirming that a run leaves no new `soran-fuzz-compose-` file in the scratch directory.

@@ -2,38 +2,28 @@
 // text is composed with a trace (the second half of every line then set toward the foot, as
 // many rows above it as the top bits say), the rest is the source text. Every page must keep
 // the grid's shape (rows of 73 bytes and a line feed, spaces outside the cells, no NUL), hold
-// only whole characters, and move the source on; a trace names cells of the text, in order.
+// only whole characters, and move the source on; a trace names cells of the page, each with a
+// character among the bytes that the page took from the text, in order. The text is read from
+// memory, so that a run leaves no file behind.
 #include "book/compose_page.h"
 
 #include <stdlib.h>
-#include <unistd.h>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
 #include "book/conversion_options.h"
 #include "book/page_trace.h"
+#include "machine/byte_buffer.h"
+#include "machine/text_file.h"
 #include "text/sjis.h"
 
 namespace {
 
 using namespace soran;
-
-std::string scratch_path() {
-  static const std::string path = [] {
-    const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(dir) + "/soran-fuzz-compose-XXXXXX";
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) abort();
-    close(fd);
-    return pattern;
-  }();
-  return path;
-}
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -62,6 +52,25 @@
   }
 }
 
+// Checks the trace of a page composed from the bytes `begin` to `end` of a text of `text_size`
+// bytes. Each page begins where the last one ended, so cells in order within every page are in
+// order over the whole text.
+void check_trace(const PageTrace& trace, int64_t begin, int64_t end, size_t text_size) {
+  const auto first = static_cast<uint64_t>(begin);
+  const auto past = static_cast<uint64_t>(end);
+  uint64_t next = first;  // the least offset the next cell can have
+  trace.for_each_cell([&](const TracedCell& cell) {
+    require(cell.offset < text_size, "a traced cell lies in the text");
+    require(cell.offset >= first, "no traced cell from before its page");
+    require(cell.offset < past, "no traced cell from after its page");
+    require(cell.offset >= next, "traced cells in the order of the text");
+    require(cell.row >= 0 && cell.row <= HANG_ROW, "a traced cell's row");
+    require(std::find(COLUMN_SLOTS.begin(), COLUMN_SLOTS.end(), cell.slot) != COLUMN_SLOTS.end(),
+            "a traced cell's column");
+    next = cell.offset + 1;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,17 +81,13 @@
   settings.skip_leading_spaces = (data[0] >> 2) & 1;
   settings.break_rule = (data[0] >> 3) & 1;
 
-  const std::string& path = scratch_path();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) abort();
-  std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  // The text that is composed: every bound below is one of this, not of the whole input.
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::optional<PageTrace> trace;
   TextAnnotations tails;  // outlives the trace's use
   if ((data[0] >> 4) & 1) {
     const auto raise = static_cast<uint8_t>((data[0] >> 5) * 3);
-    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     for (size_t start = 0; start < text.size();) {
       size_t end = std::min(text.find('\n', start), text.size());
       if (end - start >= 2) {
@@ -98,30 +103,24 @@
     trace->set_tails(tails);
   }
 
-  auto source = TextFile::open(path, TextFile::Mode::Read);
+  auto source = TextFile::read_memory(ByteBuffer(text.begin(), text.end()));
   if (!source) abort();
   uint32_t progress = 0;
   PageGrid grid;
   size_t pages = 0;
-  uint64_t last_offset = 0;
-  bool any_cell = false;
   for (;;) {
-    int64_t before = source->tell();
+    // What the last page left in the grid must not pass for this page's: a cell that the
+    // composer does not write stays NUL, which check_grid refuses.
+    grid.bytes.fill('\0');
+    const int64_t before = source->tell();
     compose_page(*source, settings, progress, grid, trace ? &*trace : nullptr);
+    const int64_t after = source->tell();
     check_grid(grid);
-    if (trace) {
-      trace->for_each_cell([&](const TracedCell& cell) {
-        require(cell.offset < size - 1, "a traced cell lies in the text");
-        require(!any_cell || cell.offset > last_offset, "traced cells in the order of the text");
-        require(cell.row >= 0 && cell.row <= HANG_ROW, "a traced cell's row");
-        last_offset = cell.offset;
-        any_cell = true;
-      });
-    }
-    require(progress <= size, "the progress count stays within the source");
+    if (trace) check_trace(*trace, before, after, text.size());
+    require(progress <= text.size(), "the progress count stays within the source");
     if (source->eof()) break;
-    require(source->tell() > before, "every page moves the source on");
-    require(++pages <= size + 1, "a page for every byte at most");
+    require(after > before, "every page moves the source on");
+    require(++pages <= text.size(), "a page for every byte at most");
   }
   return 0;
 }
